CBandSettings can hold a number during a session that its own Load refuses at the next start. SetPointSize takes any size, yet a size outside kSizes comes back as 28 points. SetPlace takes any corner, yet one coordinate beyond the place limit makes Load drop the whole position. Make the scheme, size and position setters keep and write only numbers that Load gives back unchanged: an unlisted size becomes kDefaultSize, and a far coordinate stops at the limit. The key and bounds of each number should be stated once for reading and writing. Existing settings files must load as they do now.

The class has two paths to the same keys, and they do not agree on which numbers are acceptable. Load passes a default, a minimum and a maximum to GetInt for the scheme, the size and the two coordinates. Among the setters for these numbers, only SetScheme applies a matching bound before it writes. SetPointSize stores its argument as given, and SetPlace writes pt.x and pt.y as they come. A number can therefore be in effect for the whole session and then be refused when the settings are read again.

The size shows this most plainly. SetPointSize(30) sets m_nPointSize to 30 and writes 30 under L"size". On the next Load, GetInt accepts 30 because it lies between kSizes[0], which is 20, and the last entry, which is 44. The std::find test then fails, because 30 is not on the list, and m_nPointSize becomes kDefaultSize, which is 28. The comment above the setter even describes this, so the mismatch is known but left in place.

The position loses more. With SetPlace({2000000, 50}), the object keeps 2000000 and 50, and both numbers go to the file. kPlaceLimit is 1 << 20, which is 1048576, so the next Load gets INT_MIN for L"left". It then sets m_bHasPlace to false and zeroes the point. The second coordinate was perfectly good, but it is lost together with the first.

The cause is that the rule for each number is written inside Load, where the setters cannot use it. The key strings are spelt a second time in the setters, and SetScheme repeats the range 0 to kSchemeCount - 1 on its own. Correcting only the two loose setters with more copies of the bounds would fix today's values, but a later change to one side could separate them again. I want the key, the default and the bounds of a number to stand in one declaration that serves both directions.

A small struct local to this file, IntChoice, can hold those four values. Its Read passes them to GetInt. Its Write clamps the number, passes it to SetInt and returns the number it kept. Because the setter assigns that return value to its member, memory and the written value come from the same expression. This needs no new member in the class, so nothing that includes the header is affected.

The size needs one more step, because its rule is a list and not just a range. I move the std::find test out of Load into a helper, OfferedSize, which returns its argument when kSizes contains it and kDefaultSize otherwise. Load applies it after reading, and SetPointSize applies it before writing. I considered rounding to the nearest listed size, but Load already turns 30 into 28 by way of the default, and for 40 the nearest size would be ambiguous between 36 and 44. Using the existing rule means the result after a restart is the same as it is today, and the session now agrees with it.

With this in place, SetPointSize(30) sets m_nPointSize to 28 at once and writes 28, and the next Load reads 28 and keeps it. SetPointSize(200) also gives 28 and not 44, because OfferedSize runs before the clamp in Write. That order matters: clamping first would turn 200 into a listed size and change what a reload gives. For 36, which is on the list, both the member and the file get 36 as they do now.

For the position I choose clamping over refusing the call. SetPlace would otherwise need a way to report failure, and its signature returns void. Clamping is also what SetScheme does already. SetPlace({2000000, 50}) then keeps 1048576 and 50, and Load reads both back, since the limit itself lies inside the accepted range. A band that far out is off any desktop, but Load already accepts such coordinates, so the code that positions the window probably has to deal with them anyway.

The default for a coordinate remains INT_MIN. It has to stay outside the bounds, because Load uses it to tell a missing coordinate from a real one. I give it the name kNoPlace, so that the two declarations and the comparison in Load refer to the same marker. Write can never produce it, because its result always lies between -kPlaceLimit and kPlaceLimit. If either key is missing or malformed, the place is still dropped as a whole.

Existing files keep their meaning. The key names, the section and the decimal numbers do not change, and Load passes the same defaults and limits to GetInt as before. A file that already contains 30 for the size still gives 28, and the file itself is not rewritten by loading. The visible differences are confined to setter arguments that Load would have refused: PointSize, Style and Place now report the corrected number straight away.

The present callers do not meet those differences in ordinary use. The band menu passes entries of kSizes to SetPointSize and an index counted from its first scheme item to SetScheme, and the band's window code passes the left and top of a rectangle to SetPlace. All of these reach the members unchanged as long as they are in range. The on and off settings stay outside IntChoice, because GetBool and SetBool take no bounds and there is nothing for the two directions to disagree about.

One detail of ordering needs care. The declaration for the size reads the first and last entries of kSizes, so I place it after the definition of that array, where its initial values are already known to the compiler. The comment that says the array must stay ascending is still right, but it names Load as the reader of the bounds, so it has to name the new declaration. The file's opening comment and the comments on SetPointSize and SetPlace also need to describe the rule now shared by both directions.

A test should pin down the round trip: call a setter, note what the getter reports, run Load on a second object and expect the same. Useful sizes are 20, 44, 30, 2 and 200, where the last three all give 28 before and after the reload. For the position, I would check an ordinary point with a negative coordinate, a point exactly at 1048576, and one beyond the limit on a single axis, where the other axis must survive. A scheme index of 7 should still give 4. Finally, a file that holds L"left" without L"top" should still make Place return false and leave the caller's point alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the band's choices in memory and mirrors them to g_settings under one section. Load reads
- * every key with bounds and defaults, and each setter stores its value and writes its key at once.
+ * every key with its default, and each setter stores its value and writes its key at once. Numbers
+ * also have bounds, declared once for both ways, so a setter never keeps what Load would refuse.
  * Style turns the scheme index and flags into a BandStyle for drawing, and Place reports a saved
  * position only when both of its coordinates were read.
  */
@@ -17,6 +18,30 @@
 const wchar_t kSection[] = L"band";
 // Far beyond any desktop, yet a value no monitor change can make overflow.
 const int kPlaceLimit = 1 << 20;
+// Outside ±kPlaceLimit, so it can only mean a coordinate that was not read.
+const int kNoPlace = INT_MIN;
+
+// A number as the settings file keeps it: Load and the setters share its key and its bounds.
+struct IntChoice {
+    const wchar_t* pszKey;
+    int nDefault;
+    int nMin;
+    int nMax;
+
+    // nDefault when the key is missing, malformed or out of bounds.
+    int Read() const { return g_settings.GetInt(kSection, pszKey, nDefault, nMin, nMax); }
+
+    // Brings nValue within the bounds, writes it and returns the number kept.
+    int Write(int nValue) const {
+        const int nKept = std::clamp(nValue, nMin, nMax);
+        g_settings.SetInt(kSection, pszKey, nKept);
+        return nKept;
+    }
+};
+
+const IntChoice kSchemeChoice = {L"scheme", 0, 0, CBandSettings::kSchemeCount - 1};
+const IntChoice kLeftChoice = {L"left", kNoPlace, -kPlaceLimit, kPlaceLimit};
+const IntChoice kTopChoice = {L"top", kNoPlace, -kPlaceLimit, kPlaceLimit};
 
 }  // namespace
 
@@ -30,28 +55,39 @@
     {"青字粉色", RGB(0, 220, 255), RGB(255, 80, 160), RGB(16, 16, 48), RGB(0, 0, 0)},
 };
 
-// Must stay ascending: Load takes the first and last entries as the bounds for a stored size.
+// Must stay ascending: kSizeChoice takes the first and last entries as the bounds for a size.
 const int CBandSettings::kSizes[kSizeCount] = {20, 24, 28, 32, 36, 44};
+
+namespace {
+
+const IntChoice kSizeChoice = {L"size", CBandSettings::kDefaultSize, CBandSettings::kSizes[0],
+                               CBandSettings::kSizes[CBandSettings::kSizeCount - 1]};
+
+// Only the sizes the menu offers: a hand-made 2 or 200 would make the band unusable. Any other
+// number, even one inside the bounds such as 30, gives kDefaultSize.
+int OfferedSize(int nPointSize) {
+    const auto itEnd = std::end(CBandSettings::kSizes);
+    if (std::find(std::begin(CBandSettings::kSizes), itEnd, nPointSize) == itEnd)
+        return CBandSettings::kDefaultSize;
+    return nPointSize;
+}
+
+}  // namespace
 
 void CBandSettings::Load() {
     const CSettings& s = g_settings;
-    m_nScheme = s.GetInt(kSection, L"scheme", 0, 0, kSchemeCount - 1);
-    // Only the sizes the menu offers: a hand-made 2 or 200 would make the band unusable.
-    m_nPointSize = s.GetInt(kSection, L"size", kDefaultSize, kSizes[0], kSizes[kSizeCount - 1]);
-    // A size inside the bounds but not on the list, such as 30, falls back to kDefaultSize.
-    if (std::find(std::begin(kSizes), std::end(kSizes), m_nPointSize) == std::end(kSizes))
-        m_nPointSize = kDefaultSize;
+    m_nScheme = kSchemeChoice.Read();
+    m_nPointSize = OfferedSize(kSizeChoice.Read());
     m_bOutline = s.GetBool(kSection, L"outline", true);
     m_bShadow = s.GetBool(kSection, L"shadow", false);
     m_bLocked = s.GetBool(kSection, L"locked", false);
     m_bHidePaused = s.GetBool(kSection, L"hide_paused", false);
     m_bHideNoLyrics = s.GetBool(kSection, L"hide_no_lyrics", false);
     m_bShown = s.GetBool(kSection, L"shown", false);
-    // INT_MIN lies outside ±kPlaceLimit and marks a coordinate that was not read; if either
-    // coordinate is missing the place is dropped and the point is zeroed.
-    const int x = s.GetInt(kSection, L"left", INT_MIN, -kPlaceLimit, kPlaceLimit);
-    const int y = s.GetInt(kSection, L"top", INT_MIN, -kPlaceLimit, kPlaceLimit);
-    m_bHasPlace = x != INT_MIN && y != INT_MIN;
+    // If either coordinate was not read, the place is dropped and the point is zeroed.
+    const int x = kLeftChoice.Read();
+    const int y = kTopChoice.Read();
+    m_bHasPlace = x != kNoPlace && y != kNoPlace;
     m_ptPlace = m_bHasPlace ? POINT{x, y} : POINT{};
 }
 
@@ -77,14 +113,12 @@
 }
 
 void CBandSettings::SetScheme(int nScheme) {
-    m_nScheme = std::clamp(nScheme, 0, kSchemeCount - 1);
-    g_settings.SetInt(kSection, L"scheme", m_nScheme);
+    m_nScheme = kSchemeChoice.Write(nScheme);
 }
 
-// Stored as given; on the next Load, a value not in kSizes becomes kDefaultSize.
+// A value not in kSizes is kept as kDefaultSize, just as Load would read it.
 void CBandSettings::SetPointSize(int nPointSize) {
-    m_nPointSize = nPointSize;
-    g_settings.SetInt(kSection, L"size", nPointSize);
+    m_nPointSize = kSizeChoice.Write(OfferedSize(nPointSize));
 }
 
 void CBandSettings::SetOutline(bool bOn) {
@@ -120,10 +154,9 @@
     g_settings.SetBool(kSection, L"shown", bOn);
 }
 
-// Both keys are always written together, so Load finds the pair.
+// Both keys are always written together, so Load finds the pair. A coordinate beyond
+// ±kPlaceLimit is kept as the limit, since Load would otherwise drop the whole place.
 void CBandSettings::SetPlace(POINT pt) {
     m_bHasPlace = true;
-    m_ptPlace = pt;
-    g_settings.SetInt(kSection, L"left", pt.x);
-    g_settings.SetInt(kSection, L"top", pt.y);
+    m_ptPlace = POINT{kLeftChoice.Write(pt.x), kTopChoice.Write(pt.y)};
 }
